Shader building handles failure in two near-identical ways. Compiling and linking each repeat the status query, the log read and the error text. After a failed link the program id stays set, so the mesh code must know to delete it, and a failed mesh variant is then recorded in a separate step. Please tidy this so that reporting is written once and a failed link leaves no program object or id behind, for the fixed programs too. Error texts, the order of building and the skipping of variants that failed before should stay as they are.

Compile and Link both end in the same sequence. Each sets a GLint to 0, asks GL for a status, and on failure fills a 2048-byte buffer with the info log and writes a prefix plus that log into `why` if it is not null. Only the query functions, the status enum and the prefix differ. Link also assembles the vertex and the fragment source with the same expression, so the version line is spelled out twice.

The more awkward part is what happens after a failure. Compile deletes its shader and returns 0, so its caller has nothing to clean up. Link returns false but leaves `p.id` set when linking fails, and leaves it untouched when a shader does not compile. A comment in Link has to explain that MakeMeshProgram uses this difference to decide whether to delete a program. That makes the cleanup rule a contract between two functions, although Link created the object and has everything it needs to dispose of it.

The same split shows in the mesh map. MakeMeshProgram stores an entry only on success, while MeshProgram stores an empty `gl::Program` under the same key on failure. The map's meaning is that id 0 marks a build that failed before, yet two functions write to it to uphold that meaning.

I start with the reporting. A file-local function, `Built`, takes the object id, the status enum, the two query functions, the prefix and `why`. In the standard GL header, the status queries for shaders and programs have the same signature, and so do the log queries, so the function pointers held in the `Api` table can be passed directly. A template or a flag choosing between shader and program would also work, but it would hide which GL calls are made. Passing the pointers keeps that choice readable in Compile and Link. A second small function, `WithVersion`, holds the version line and the comment on why the defines follow it.

`Built` only reports; it does not delete anything. Deletion differs between a shader and a program, and it also has to come after the log is read, because the log belongs to the object. Compile therefore returns the shader when `Built` is true and otherwise deletes it and returns 0, as it does today. Link returns true when `Built` is true and otherwise deletes the program and sets `p.id` to 0.

Resetting the id matters as much as deleting the object. If Link deleted the program and left the old number in `p.id`, later code could take it for a live program, and GL is free to hand the same number out again. With the reset, a program that starts with id 0 still has id 0 after either kind of failure, since the early return for a failed compile happens before CreateProgram is called. That early return also leaves a compiled vertex shader undeleted when the fragment shader fails. This is a separate matter of behaviour, and I leave that line alone.

With that guarantee, MakeMeshProgram can build straight into the map entry for the variant's key. On success it returns the address of the entry, and on failure the entry remains with id 0, which is exactly the marker MeshProgram looks for. References to elements of an `std::unordered_map` survive later insertions, so the returned pointer is as stable as the one obtained from `emplace` today. The `std::string` from `v.Defines()` can be a temporary in the Link call, because it lives until the whole expression has finished. MeshProgram is then left with the lookup, the build and the log line.

Take a variant whose shaders compile but do not link, and suppose GL hands out program id 12. Today Link returns false with `p.id` equal to 12, MakeMeshProgram deletes 12 and returns null, and MeshProgram logs the reason and stores an empty entry. Afterwards the entry exists with id 0 from the start, Link sets it to 12, writes "shaders do not link: " and the log into `why`, deletes 12 and sets the id back to 0. MeshProgram logs the same text and returns null. The next draw asking for that variant finds id 0 in both versions and gets null without another compile.

The fixed programs show a difference in state. If `ui` gets id 12 and fails to link, BuildPrograms returns false today with `ui.id` still 12, and the object lives until something else deletes it. Now `ui.id` is 0 and the object is already gone. Initialisation fails with the same `why` either way. Whatever cleans up after that failure probably deletes these ids, and GL ignores a delete of program 0, so this is safe. A mesh variant that fails at start now also leaves an entry with id 0 in the map, which is the same kind of entry a failed draw-time build already leaves.

In BuildPrograms, the five fixed programs are one long chain of negated Link calls, each passing `why`, with the defines argument present on two of them. I list them as rows of program, vertex source, fragment source and defines, and link them in one loop. The defines default to an empty string, the same value Link uses when the argument is omitted. The rows keep the order sky, skyGrid, quad, ui, uiPlain, and the loop returns at the first failure, so the first error reported is the same one as under the short-circuiting chain.

One thing I check is writing into an entry that already holds a program. `emplace` would keep the old entry, whereas building in place would overwrite its id. MeshProgram calls MakeMeshProgram only after its lookup finds no entry, so this cannot happen there. BuildPrograms asks for a few different variants at start, when the map is presumably empty, so it should not happen there either.

A test should use an `Api` table with stub functions. With a link status of 0, it should pin down that DeleteProgram is called once with the created id, that the program's id ends at 0, and that `why` starts with "shaders do not link: ". It should also ask MeshProgram twice for the failing variant and expect null both times with only one CreateProgram call. A compile failure should still give "shader does not compile: " and create no program.

@@ -14,6 +14,28 @@
 
 namespace pr {
 
+namespace {
+
+// GLSL wants #version ahead of everything else, so the defines go between it and the source.
+std::string WithVersion(const char* defines, const char* source) {
+  return std::string("#version 330 core\n") + defines + source;
+}
+
+// Whether a shader compiled or a program linked; if not, `why` gets `failure` and GL's log. GL has
+// its own pair of query functions for each of the two, with the same parameters.
+bool Built(GLuint id, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+           const char* failure, std::string* why) {
+  GLint ok = 0;
+  getStatus(id, status, &ok);
+  if (ok) return true;
+  char log[2048] = {};
+  getLog(id, sizeof log, nullptr, log);
+  if (why) *why = std::string(failure) + log;
+  return false;
+}
+
+}  // namespace
+
 GLint GlRenderer::Impl::U(gl::Program& p, const char* name) {
   auto it = p.locations.find(name);
   if (it != p.locations.end()) return it->second;
@@ -28,22 +50,14 @@
   GLuint s = gl.CreateShader(type);
   gl.ShaderSource(s, 1, &source, nullptr);
   gl.CompileShader(s);
-  GLint ok = 0;
-  gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (why) *why = std::string("shader does not compile: ") + log;
-    gl.DeleteShader(s);
-    return 0;
-  }
-  return s;
+  if (Built(s, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, "shader does not compile: ", why)) return s;
+  gl.DeleteShader(s);
+  return 0;
 }
 
 bool GlRenderer::Impl::Link(gl::Program& p, const char* vs, const char* fs, std::string* why, const char* defines) {
-  // GLSL wants #version ahead of everything else, so the defines go between it and the source.
-  std::string vertex = std::string("#version 330 core\n") + defines + vs;
-  std::string fragment = std::string("#version 330 core\n") + defines + fs;
+  std::string vertex = WithVersion(defines, vs);
+  std::string fragment = WithVersion(defines, fs);
   GLuint v = Compile(GL_VERTEX_SHADER, vertex.c_str(), why);
   GLuint f = v ? Compile(GL_FRAGMENT_SHADER, fragment.c_str(), why) : 0;
   if (!v || !f) return false;
@@ -54,30 +68,20 @@
   // GL keeps an attached shader alive until its program is deleted, so these handles can go now.
   gl.DeleteShader(v);
   gl.DeleteShader(f);
-  GLint ok = 0;
-  gl.GetProgramiv(p.id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    gl.GetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    if (why) *why = std::string("shaders do not link: ") + log;
-    // The id stays set after a failed link, while a failed compile leaves it untouched;
-    // MakeMeshProgram checks it to know whether there is a program to delete.
-    return false;
-  }
-  return true;
+  if (Built(p.id, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, "shaders do not link: ", why)) return true;
+  // Back to 0, as after a failed compile: a program has an id only if it can be used.
+  gl.DeleteProgram(p.id);
+  p.id = 0;
+  return false;
 }
 
 gl::Program* GlRenderer::Impl::MakeMeshProgram(const MeshVariant& v, std::string* why) {
-  gl::Program p;
-  std::string defines = v.Defines();
+  // The entry stays if the build fails, with id 0, which is how MeshProgram knows of the failure.
+  gl::Program& p = meshPrograms[v.Key()];
   // `flat` is tested first because flat variants have `depth` set as well and would otherwise get
   // the depth shader.
   const char* fragment = v.flat ? gl::kFlatFragment : v.depth ? gl::kDepthFragment : gl::kMeshFragment;
-  if (!Link(p, gl::kMeshVertex, fragment, why, defines.c_str())) {
-    if (p.id) gl.DeleteProgram(p.id);
-    return nullptr;
-  }
-  return &meshPrograms.emplace(v.Key(), std::move(p)).first->second;
+  return Link(p, gl::kMeshVertex, fragment, why, v.Defines().c_str()) ? &p : nullptr;
 }
 
 gl::Program* GlRenderer::Impl::MeshProgram(const MeshVariant& v) {
@@ -86,10 +90,9 @@
   // or logging again every frame.
   if (it != meshPrograms.end()) return it->second.id ? &it->second : nullptr;
   std::string why;
-  if (gl::Program* made = MakeMeshProgram(v, &why)) return made;
-  Device::DebugLog("mesh shader variant " + std::to_string(v.Key()) + " left out: " + why);
-  meshPrograms.emplace(v.Key(), gl::Program{});
-  return nullptr;
+  gl::Program* made = MakeMeshProgram(v, &why);
+  if (!made) Device::DebugLog("mesh shader variant " + std::to_string(v.Key()) + " left out: " + why);
+  return made;
 }
 
 void GlRenderer::Impl::Use(const gl::Program& p) {
@@ -100,11 +103,20 @@
 }
 
 bool GlRenderer::Impl::BuildPrograms(std::string* why) {
-  if (!Link(sky, gl::kSkyVertex, gl::kSkyFragment, why, gl::kSkyHaze) ||
-      !Link(skyGrid, gl::kSkyGridVertex, gl::kSkyGridFragment, why, gl::kSkyHaze) ||
-      !Link(quad, gl::kQuadVertex, gl::kQuadFragment, why) || !Link(ui, gl::kUiVertex, gl::kUiFragment, why) ||
-      !Link(uiPlain, gl::kUiVertex, gl::kUiPlainFragment, why))
-    return false;
+  const struct {
+    gl::Program& program;
+    const char* vertex;
+    const char* fragment;
+    const char* defines = "";
+  } fixed[] = {
+      {sky, gl::kSkyVertex, gl::kSkyFragment, gl::kSkyHaze},
+      {skyGrid, gl::kSkyGridVertex, gl::kSkyGridFragment, gl::kSkyHaze},
+      {quad, gl::kQuadVertex, gl::kQuadFragment},
+      {ui, gl::kUiVertex, gl::kUiFragment},
+      {uiPlain, gl::kUiVertex, gl::kUiPlainFragment},
+  };
+  for (const auto& f : fixed)
+    if (!Link(f.program, f.vertex, f.fragment, why, f.defines)) return false;
   // The rest are built on first use; these check the mesh source at start.
   MeshVariant everything;
   everything.shadowed = everything.fog = everything.mix = everything.wave = everything.sway = true;
